Native threads that this layer attaches to the Java VM show up in Java under names the VM makes up, even when the program gave them a name of their own. In a Java thread dump or profiler it is then hard to tell which native thread is which. When we attach a thread, Java should know it by its native name. A thread without a native name should still get a VM-chosen one, and a name with bytes outside printable ASCII must be made safe for JNI. Whether attachment succeeds should be judged as it is today.

When `GetEnv` answers `JNI_EDETACHED`, the code calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where JNI takes a `JavaVMAttachArgs`, which holds a version, a thread name and a thread group. With a null pointer the VM has no name to work with, so it invents one, typically something like `Thread-3`. Any name the program set on the native thread is lost on the Java side, although native debuggers and system tools still show it.

The cure is to read the calling thread's native name just before attaching and to hand it over in the attach arguments. This has to happen on the thread being attached, which is already the case here, because `AttachCurrentThread` acts on its caller. The alternative is to let callers of `GetJNIEnv()` pass a name, but that changes a public signature and asks every call site to repeat something the operating system already knows. Calling `Thread.setName` through JNI after attaching would also work, but it needs class and method lookups plus exception handling, while the attach arguments do the job in one step.

I use `pthread_getname_np`, since the code already depends on pthreads for its thread-specific slot and `pthread.h` is included. `quorvanta::Mutex` already relies on a non-portable pthread initializer, so a call with the `_np` suffix probably brings no new platform limit, though that should be checked against the toolchains in use. On Linux a thread name takes at most 16 bytes with its terminating null, so a buffer of that size holds any name. If the call fails, I treat the thread as unnamed rather than fail the attachment: a missing label is no reason to deny a thread its env.

The bytes need some care. JNI expects the name in modified UTF-8, but a native name is just bytes, and whoever set it may have cut it in the middle of a multi-byte character to fit the limit. Passing malformed input to the VM is not something I want to depend on. Replacing each byte outside the range from space to `~` with `?` keeps the name recognizable and always valid. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below space, or above `~`.

Take a worker named `gpu_worker`. Under the present lines the VM gets a null argument and picks its own name. Under the new lines `args.name` points to `gpu_worker`, and that is the name Java shows. A thread whose name is `caf` followed by the bytes 0xC3 0xA9 is attached as `caf??`. If the native name is empty, `args.name` is null and the VM chooses the name, as it does now.

The other two fields must not bring in a different behaviour. The version is `JNI_VERSION_1_6`, the same one that `GetEnv` is asked for, and a null group leaves the choice of thread group to the VM. The new helper returns the VM's status unchanged and writes the env through the pointer it is given, so the comparison with `JNI_OK` and the two assignments that follow it keep their meaning. The string holding the name lives until the attach call has returned, which is as long as the VM needs it.

Two limits are worth knowing. The name is read once, at attachment, so a thread renamed later keeps its earlier name in Java. Also, a new Linux thread inherits its creator's name, so threads that nobody named can share one in Java. That matches what native tools show for them, and Java does not require thread names to be unique.

A test should name a native thread, call `GetJNIEnv()` on it and check the name that reaches the VM, either through `Thread.currentThread().getName()` or by inspecting the arguments in a fake VM. A second case should use a name with a non-ASCII byte and expect `?` in its place. A third should clear the name and expect a null name in the arguments. The existing tests that count attachments and compare envs should hold, because the number of attach calls does not change.

@@ -1,6 +1,8 @@
 #include "quorvanta/framework/jni/jvm.h"
 
 #include <pthread.h>
+
+#include <string>
 
 #include "absl/base/const_init.h"
 #include "absl/base/thread_annotations.h"
@@ -24,6 +26,10 @@
 pthread_once_t attachment_key_once = PTHREAD_ONCE_INIT;
 pthread_key_t attachment_key;
 
+// Room for any native thread name with its terminating null; Linux allows no
+// longer ones.
+constexpr int kNativeThreadNameSize = 16;
+
 // Runs at the exit of every thread that holds a record: undoes what the
 // record says this layer did.
 void ReleaseAttachment(void* record) {
@@ -37,8 +43,35 @@
   CHECK_EQ(pthread_key_create(&attachment_key, &ReleaseAttachment), 0);
 }
 
-// Asks `vm` for the calling thread's env, attaching the thread when the VM
-// does not know it.
+// The calling thread's native name in a form JNI accepts; empty when it has
+// none. JNI wants modified UTF-8, but a native name may hold any bytes and may
+// be cut inside a character, so bytes outside printable ASCII become '?'.
+std::string GetNativeThreadName() {
+  char buffer[kNativeThreadNameSize] = {};
+  if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0) {
+    return "";
+  }
+  std::string name(buffer);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Attaches the calling thread to `vm` under the native name it has now, so
+// that Java tools show the thread as native ones do. The VM names a thread
+// that has no native name. Returns the VM's status; sets `*env` on JNI_OK.
+jint AttachUnderNativeName(JavaVM* vm, JNIEnv** env) {
+  std::string name = GetNativeThreadName();
+  JavaVMAttachArgs args;
+  args.version = JNI_VERSION_1_6;
+  args.name = name.empty() ? nullptr : &name[0];
+  args.group = nullptr;  // Left to the VM.
+  return vm->AttachCurrentThread(reinterpret_cast<void**>(env), &args);
+}
+
+// Asks `vm` for the calling thread's env, attaching the thread under its
+// native name when the VM does not know it.
 ThreadAttachment* CreateAttachment(JavaVM* vm) {
   auto* attachment = new ThreadAttachment;
   attachment->vm = vm;
@@ -49,8 +82,7 @@
       break;
     case JNI_EDETACHED:
       LOG(INFO) << "GetEnv: not attached";
-      if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) ==
-          JNI_OK) {
+      if (AttachUnderNativeName(vm, &env) == JNI_OK) {
         attachment->env = env;
         attachment->attached = true;
       } else {
